The SymPy tests leave out every case that the library refuses, and they hardly notice when too many go missing. The first test only requires more than 600 cases out of a possible 1050, so an operation such as the substitution can be refused in every round and the test still passes. The test of signs and small coefficients sets no minimum at all. Both tests should fail when any one operation loses most of its cases, and the failure should name that operation. The random draws and the existing checks must stay as they are.

Both tests record a case only when `erreur` brings back an empty list, as the `subst` and `code` cases show. That is right for a legitimate refusal, such as a term that is too long, but it means that a refusal leaves no trace in the recorded cases. The checker then judges only what was recorded. If the library starts refusing something it should compute, the number of cases is the only evidence left.

In the first test that evidence is `ASSERT_GT(cas.n, 600)`. The comment above it says that a round adds at most seven cases and that the maximum is 1050, which means 150 cases for each operation. If `subst` is refused in every round and the rest is accepted, `cas.n` is 900 and the assertion holds. If a second operation disappears as well, `cas.n` is 750 and it still holds. Only a third complete loss brings the count to 600, which is not greater than 600. The cause is that the total lets healthy operations compensate for a broken one.

The second test is weaker, because after its loop it goes straight to `essai::verifiercas`. That helper expects exit status 0 and a report containing the recorded count followed by "passed, 0 failed", so it compares the report with whatever was recorded, however little that is. If every `code` case is refused, the other operations satisfy it. Even an empty set of cases would probably pass, though that depends on how the checker script treats an empty file.

Raising 600 is not a good answer. To catch the loss of a single operation, the total would have to be at least 900, and then a moderate number of legitimate refusals spread over all seven operations would fail the test. What matters is how the refusals are distributed, so I count per operation. I keep the existing total, since it still catches a moderate loss everywhere: 80 accepted cases for each of seven operations make 560, which passes a per-operation floor of 50 but not the total.

I considered incrementing a counter at each recording site, but that would touch every operation in both tests, and a site added later could easily forget it. `Casverifier` already holds the recorded text, one case per line with fields separated by tabs. The new `verifierplancher` reads that text back and counts the operation names, so it counts exactly the cases that the checker receives. A line beginning with `subst` counts for `subst`. A line beginning with `strict` and then `code` has to count for `code`, because `strict` is a mode and not an operation, so the helper moves on to the next field in that case.

The helper iterates over a list of expected names and not over the names it finds. An operation refused every time has no line at all, so a loop over the map would never mention it. Looking up a missing name in `nombres` gives 0, and `EXPECT_GT(0, 50)` fails with the operation in its message. With `subst` fully refused, the first test therefore passes at 900 cases today and fails afterwards with "too few cases for subst". The price is that the lists are kept by hand: a new operation needs its name added to the list of its test.

I set the floor at 50, a third of the 150 rounds. Some refusals are legitimate, for instance a small coefficient raised to a power that a float cannot hold, so demanding nearly all the cases would be fragile. I expect every operation to be well above a third with the present library, but a run with SymPy installed has to confirm it. The check uses `EXPECT_GT`, so several weak operations are all reported together. In the first test it comes before the `ASSERT_GT` on the total, which would otherwise end the test before any operation is named.

The count happens after the loops and draws nothing from the random generator, so both tests produce the same cases as before. The text handed to the checker is only read, and the call to `verifiercas` keeps its arguments. Besides the helper, the file needs only the `<map>` header, as `std::istringstream` comes from `<sstream>`, which `sympy.h` includes too.

@@ -1,6 +1,7 @@
 // Random sums, products, powers and codings of the library checked by a
 // computer algebra system (SymPy) when the machine has it.
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,30 @@
         return e;
     }
 };
+
+// The fewest cases an operation may keep, exclusive: a third of the 150 rounds that each test draws.
+// Some refusals are legitimate, so the floor stays well below the number of rounds.
+constexpr int PLANCHER = 50;
+
+// A refused case is left out of the file, so the checker cannot tell that it is missing. Each
+// operation must therefore keep enough cases of its own: in a total, the other operations would
+// hide one that is always refused. The names are given by the test, since an operation without any
+// case does not occur in the text.
+void verifierplancher(const essai::Casverifier& cas, const std::vector<std::string>& operations) {
+    std::map<std::string, int> nombres;
+    std::istringstream lignes(cas.texte.str());
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        std::istringstream champs(ligne);
+        std::string operation;
+        std::getline(champs, operation, '\t');
+        // "strict" is a mode of the checker; the operation is the field after it.
+        if (operation == "strict") std::getline(champs, operation, '\t');
+        ++nombres[operation];
+    }
+    for (const auto& operation : operations)
+        EXPECT_GT(nombres[operation], PLANCHER) << "too few cases for " << operation;
+}
 
 using Sympy = Algebre;
 
@@ -104,8 +129,10 @@
         ::testing::internal::GetCapturedStdout();
         if (erreurs.empty()) ajouter({"subst", s, var, val, r});
     }
-    // A round adds at most seven cases, so 1050 in all. The floor catches a library that starts
-    // refusing much of what it should compute, which would otherwise pass unnoticed.
+    // A round adds at most seven cases, one for each operation, so 1050 in all. The floors catch a
+    // library that starts refusing much of what it should compute, which would otherwise pass
+    // unnoticed: first in any single operation, then over all of them together.
+    verifierplancher(cas, {"add", "moins", "mul", "pow", "mono", "code", "subst"});
     ASSERT_GT(cas.n, 600);
     essai::verifiercas(dossier, cas);
 }
@@ -166,6 +193,8 @@
                               signe() + expression("c");
         if (erreur([&] { r = decoderexpr(coderexpr(e)); }).empty()) cas.ajouter({"strict", "code", e, r});
     }
+    // A round adds at most one case for each of these operations.
+    verifierplancher(cas, {"add", "moins", "mul", "pow", "mono", "code"});
     essai::verifiercas(temporaire.chemin, cas);
 }
 
